The needle raster tests pass pairs of related values around without names. A position on the bitmap comes back through two `double` pointers, needs dummy zeros at the call site, and then travels as two loose doubles that are easy to swap. The two halves of a cut needle sit in a pair nested inside another pair, so the reader has to decode `parts.first` and the type around it. Give both notions a proper named form, so that the geometry and the cutting test read plainly. What the tests check must stay exactly as it is.

`OnBitmap` computes a single thing, the point of the bitmap under the centre of a canvas pixel, yet it returns `void` and writes its answer through `double *u` and `double *v`. The caller therefore declares `double u = 0, v = 0;` first. Those zeros mean nothing, because both are overwritten on the next line. The result cannot be `const` either, although nothing changes it afterwards.

The point then stays split. `Near`, `NeedleWithin` and `NeedleAllAround` each take `double u, double v`, and `Near` follows them with `int i, int j` and another `double`. All of these are arithmetic types that convert into one another, so the compiler accepts arguments in a wrong order. In a test that decides which pixels a needle may colour, such a slip would make the expectation itself wrong.

A concrete case shows the risk. Take a pivot at (50, 50), an offset of (3, 3), a turn of 0 and canvas pixel (52, 50). Then `dx` is 2 and `dy` is 0, so the point is u = 5.5, v = 3.5. With a reach of 0.7, `Near` for bitmap pixel (5, 3) finds `du` and `dv` both 0 and answers true. If u and v were swapped at the call, both distances would be 1.5, their squares would sum to 4.5, and the answer would be false. The present signatures let that through without a warning.

I want a small struct, `BitmapPoint`, with the fields `u` and `v`, which `OnBitmap` returns and the three helpers take. The same pixel then gives a `BitmapPoint` of {5.5, 3.5}, and `Near` reads `p.u` and `p.v` and still answers true for pixel (5, 3). The two expressions in `OnBitmap` keep their terms and their order, so the values should be the same as today. The struct is also the natural place to say that pixel (i, j) is the square from (i, j) to (i + 1, j + 1), which is the convention `Near` relies on.

I considered returning a `std::pair<double, double>` and unpacking it with a structured binding. That removes the pointers, but the helpers would still take either two loose doubles or a pair whose members are called `first` and `second`. A named struct solves both ends, and this code already uses small aggregates such as `Placement` for the same purpose. I pass it by value, since it is only two doubles.

The cutting test has the same weakness in another form. Its table has the type `std::pair<std::string, std::pair<Bitmap, Bitmap>>`, so each row needs an inner pair of braces only to group the two halves, and the loop unpacks `name` and `parts` before it reaches `parts.first`. A struct `Cut`, holding how the needle is cut and its two parts, lets the table be declared as `const Cut cuts[]` and each row be a flat list of three values. It also removes the use of `std::pair` there, whose full type is longer than what it describes.

I keep `first` and `second` as the field names in `Cut`. They match the two images that the loop draws into, so `draw(cut.first, &first)` reads as intended, and here the words really do mean the first and the second part. The label becomes `how`, because its values are "cut across" and "cut along". The failure message prints it in the same position, so its text does not change.

The predicates that make the cuts must survive untouched. For a needle 60 pixels wide, `across` is 20, so column 19 falls in the first part and column 20 in the second, and no column falls in both or in neither. `x < across` against `x >= across`, and the same pair with `down`, stay as they are. The tolerance of 1 in the `ASSERT_LE` also stays, since it allows for rounding and has nothing to do with how the parts are stored.

`NeedleWithin` and `NeedleAllAround` walk the same three by three block of squares, and it is tempting to fold them into one helper that takes a predicate. I leave that alone. One asks whether some opaque square is near and the other whether a near square is not opaque, and two short loops say this more directly than a shared visitor would. The comments that speak of `(u, v)` do need to change, because the parameter becomes `p`.

No new test is called for, since the change concerns how the existing ones are written. What has to hold is that each assertion keeps its condition and its message: the ground check for pixels out of reach, the comparison of black and white for pixels covered whole, and the sum of the two parts against the whole. At the call site the point can now be a `const` named `centre`, which says what it is and removes the placeholder zeros.

@@ -99,6 +99,12 @@
   int pivotX, pivotY, offsetX, offsetY;
 };
 
+/* A point on the bitmap, measured in its pixels: pixel (i, j) is the square
+ * from (i, j) to (i + 1, j + 1). */
+struct BitmapPoint {
+  double u, v;
+};
+
 /* Where the centre of canvas pixel (x, y) lies on the bitmap, as the header
  * places it: the centre of the bitmap's pixel (offsetX, offsetY) on the
  * centre of the canvas pixel (pivotX, pivotY), the bitmap turned by `turn`
@@ -107,17 +113,15 @@
   Placement at;
   double cos, sin;
   Turned(const Placement &p, double turn) : at(p), cos(std::cos(turn)), sin(std::sin(turn)) {}
-  void OnBitmap(int x, int y, double *u, double *v) const {
+  BitmapPoint OnBitmap(int x, int y) const {
     const double dx = x - at.pivotX, dy = y - at.pivotY;
-    *u = at.offsetX + 0.5 + dx * cos + dy * sin;
-    *v = at.offsetY + 0.5 - dx * sin + dy * cos;
-  }
-};
-
-/* Whether the square of bitmap pixel (i, j) comes nearer (u, v) than
- * `reach`. */
-bool Near(double u, double v, int i, int j, double reach) {
-  const double du = std::max({i - u, 0.0, u - (i + 1)}), dv = std::max({j - v, 0.0, v - (j + 1)});
+    return {at.offsetX + 0.5 + dx * cos + dy * sin, at.offsetY + 0.5 - dx * sin + dy * cos};
+  }
+};
+
+/* Whether the square of bitmap pixel (i, j) comes nearer `p` than `reach`. */
+bool Near(BitmapPoint p, int i, int j, double reach) {
+  const double du = std::max({i - p.u, 0.0, p.u - (i + 1)}), dv = std::max({j - p.v, 0.0, p.v - (j + 1)});
   return du * du + dv * dv < reach * reach;
 }
 
@@ -125,22 +129,22 @@
   return i >= 0 && j >= 0 && i < bitmap.width && j < bitmap.height && bitmap.At(i, j) != 0;
 }
 
-/* Whether some opaque pixel of the bitmap lies within `reach` of (u, v)
+/* Whether some opaque pixel of the bitmap lies within `reach` of `p`
  * (reach below 1: only the squares around it can). */
-bool NeedleWithin(const Bitmap &bitmap, double u, double v, double reach) {
-  const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
+bool NeedleWithin(const Bitmap &bitmap, BitmapPoint p, double reach) {
+  const int i0 = static_cast<int>(std::floor(p.u)), j0 = static_cast<int>(std::floor(p.v));
   for (int j = j0 - 1; j <= j0 + 1; ++j)
     for (int i = i0 - 1; i <= i0 + 1; ++i)
-      if (Opaque(bitmap, i, j) && Near(u, v, i, j, reach)) return true;
+      if (Opaque(bitmap, i, j) && Near(p, i, j, reach)) return true;
   return false;
 }
 
-/* Whether every point within `reach` of (u, v) is on an opaque pixel. */
-bool NeedleAllAround(const Bitmap &bitmap, double u, double v, double reach) {
-  const int i0 = static_cast<int>(std::floor(u)), j0 = static_cast<int>(std::floor(v));
+/* Whether every point within `reach` of `p` is on an opaque pixel. */
+bool NeedleAllAround(const Bitmap &bitmap, BitmapPoint p, double reach) {
+  const int i0 = static_cast<int>(std::floor(p.u)), j0 = static_cast<int>(std::floor(p.v));
   for (int j = j0 - 1; j <= j0 + 1; ++j)
     for (int i = i0 - 1; i <= i0 + 1; ++i)
-      if (Near(u, v, i, j, reach) && !Opaque(bitmap, i, j)) return false;
+      if (Near(p, i, j, reach) && !Opaque(bitmap, i, j)) return false;
   return true;
 }
 
@@ -193,12 +197,11 @@
       ASSERT_TRUE(GuardIntact(black) && GuardIntact(white)) << c.what << ", turned " << turn << ": past the canvas";
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-          double u = 0, v = 0;
-          turned.OnBitmap(x, y, &u, &v);
-          if (!NeedleWithin(c.bitmap, u, v, kHalfDiagonal)) {
+          const BitmapPoint centre = turned.OnBitmap(x, y);
+          if (!NeedleWithin(c.bitmap, centre, kHalfDiagonal)) {
             ASSERT_TRUE(Ground(black, x, y, 0) && Ground(white, x, y, 255))
                 << c.what << ", turned " << turn << ": drew " << x << "," << y << " out of the needle's reach";
-          } else if (NeedleAllAround(c.bitmap, u, v, kHalfDiagonal)) {
+          } else if (NeedleAllAround(c.bitmap, centre, kHalfDiagonal)) {
             ASSERT_TRUE(SamePixel(black, white, x, y))
                 << c.what << ", turned " << turn << ": the ground shows through " << x << "," << y;
           }
@@ -206,6 +209,12 @@
     }
   }
 }
+
+/* A needle cut in two: each of its pixels is in one part or the other. */
+struct Cut {
+  std::string how;
+  Bitmap first, second;
+};
 
 // White on black a pixel's red is its coverage: every sample falls on one
 // pixel of the needle or none, so the two parts' coverages add up to the
@@ -215,11 +224,11 @@
   for (const Case &c : Cases()) {
     const Bitmap whole = White(c.bitmap);
     const int across = c.bitmap.width / 3, down = c.bitmap.height / 2;
-    const std::pair<std::string, std::pair<Bitmap, Bitmap>> cuts[] = {
-        {"cut across",
-         {Part(whole, [&](int x, int) { return x < across; }), Part(whole, [&](int x, int) { return x >= across; })}},
-        {"cut along",
-         {Part(whole, [&](int, int y) { return y < down; }), Part(whole, [&](int, int y) { return y >= down; })}},
+    const Cut cuts[] = {
+        {"cut across", Part(whole, [&](int x, int) { return x < across; }),
+         Part(whole, [&](int x, int) { return x >= across; })},
+        {"cut along", Part(whole, [&](int, int y) { return y < down; }),
+         Part(whole, [&](int, int y) { return y >= down; })},
     };
     int opaque = 0;
     for (int y = 0; y < whole.height; ++y)
@@ -232,13 +241,13 @@
         DrawTurnedBitmap(*image, bitmap, c.at.pivotX, c.at.pivotY, c.at.offsetX, c.at.offsetY, turn);
       };
       draw(whole, &all);
-      for (const auto &[name, parts] : cuts) {
-        draw(parts.first, &first);
-        draw(parts.second, &second);
+      for (const Cut &cut : cuts) {
+        draw(cut.first, &first);
+        draw(cut.second, &second);
         for (int y = 0; y < kSide; ++y)
           for (int x = 0; x < kSide; ++x)
             ASSERT_LE(std::abs(Red(first, x, y) + Red(second, x, y) - Red(all, x, y)), 1)
-                << c.what << ", " << name << ", turned " << turn << ", at " << x << "," << y;
+                << c.what << ", " << cut.how << ", turned " << turn << ", at " << x << "," << y;
       }
       if (!OnCanvasAtEveryTurn(c)) continue;
       double covered = 0;
